The GBK tests check plain text conversion but leave out the file-name conversions, GbkNameToUtf8 and Utf8NameToGbk, and the two checks that find where a character starts. The name functions promise that an unreadable byte keeps its identity and that a name gives back the very bytes it was made from. If that breaks, two files could share a name or a file could not be found again, and no test here would fail. Please cover readable, broken and long names, reuse after broken text, several threads, and the limits of lead bytes and four-byte forms.

The tests exercise GbkToUtf8, Utf8ToGbk and the _gbk literal. The header declares four more functions: GbkNameToUtf8, Utf8NameToGbk, IsGbkLeadByte and IsGb18030FourByte. Their comments make precise promises, and those promises are what I want to pin down. Nothing in the program itself has to change.

The name functions matter most because their failure is quiet. Plain conversion maps an unreadable byte to U+FFFD, which is fine for text on a widget but loses information. A file name has to lead back to the same bytes on disk. The header therefore says that such a byte becomes U+F700 plus the byte, and that Utf8NameToGbk undoes this.

A concrete input shows the difference. For the bytes "ab\xD6" the present case expects "ab\xEF\xBF\xBD" from GbkToUtf8, and the value 0xD6 is gone from that result. Read as a name, the last byte becomes U+F7D6, which in UTF-8 is EF 9F 96, so the expected name is "ab\xEF\x9F\x96". Utf8NameToGbk must turn that back into "ab\xD6".

The broken inputs already sit in a parameterised table, BrokenCase, with the GBK bytes and the expected UTF-8. I add a third field, name, instead of building a second table. The header defines the name conversion as GbkToUtf8 with a different stand-in, so both expectations belong next to each other for the same bytes. A new row will then have to state both results.

The cut four-byte form is the most telling row. For "\x94\x39\xFC" the plain result is a replacement, the digit 9 and another replacement. The name must be U+F794, the digit 9 and U+F7FC, which is EF 9E 94, then 9, then EF 9F BC. The second byte of the stand-in is 9E for 0x94 but 9F for 0xFC, because it carries the two highest bits of the original byte. A mistake in composing the character would therefore show up in this row.

I write these expected names as explicit bytes and do not compute them in the test from 0xF700. A helper that built the UTF-8 form would repeat the arithmetic under test and could share its mistake. The row with a zero byte keeps the same three characters in all three fields, since nothing in it is unreadable.

The table covers only a few byte values, while the header also claims that distinct texts give distinct names. I test that with a loop over 0x80 to 0xFF, placing each byte after an "a" at the end of the text. There 0x80 is the euro sign, a lead byte has no partner, and 0xFF is unassigned. The 128 results go into a std::set, whose size must be 128, and each name must also convert back to its own bytes. This needs the standard set header.

Readable names need a check as well, because a name conversion that used stand-ins too eagerly would still round trip. The existing GbkRoundTripTest parameters suit this: they include the empty string, backslashes, a euro sign, an emoji and a private-use character at U+E000. For each of them I expect GbkNameToUtf8 of the GBK text to equal the original UTF-8, and Utf8NameToGbk of that UTF-8 to equal the GBK text. U+E000 is useful here because it is private-use but lies outside the stand-in range, so it must not be mistaken for a stored byte.

For IsGbkLeadByte the interesting values are the limits. 0x80 and 0xFF are false, 0x81 and 0xFE are true, and the backslash 0x5C is false even though it can be a trail byte. I prefer these named values to a loop over all bytes, because such a loop would need the same range comparison as the function it checks.

IsGb18030FourByte needs lead byte, digit, lead byte, digit. I check both ends of the accepted ranges with "\x81\x30\x81\x30" and "\xFE\x39\xFE\x39", and then break one position at a time. 0x2F and 0x3A are the neighbours of the digits, while 0x80 and 0xFF are the neighbours of the lead bytes. An ordinary pair of two-byte characters must be rejected too, since its second byte is not a digit.

The position argument deserves its own test. In an "a", the emoji's four bytes and a "b", which is six bytes in total, only position 1 starts a four-byte form. If I keep just the first four bytes, position 1 must give false because the last digit is missing, and position 6 in the whole text must give false because it is past the end. I also tie the check to Utf8ToGbk: what it writes for 😀 and for 𠀀 should be recognised at position 0, which says more than the present size check on 𠀀.

The existing reuse test places a broken text before a good one because converters are reused. The name functions probably share those converters, or at least the same approach, so I extend the sequence to them. I also switch from the name conversion to the plain one and back on the same byte 0xD6, where the results must be U+F7D6, then U+FFFD, then U+F7D6 again. That would catch a stand-in setting that stays behind in a shared converter.

The long text and the threads follow the same idea. After 2000 characters I append 0xFF and expect U+F7FF at the end in one direction and the original bytes in the other, so a buffer that is too small for the stand-in has a chance to show. In the thread loop every third text ends in 0x81, which gives EF 9E 81 as a name. I count a mismatch separately for reading the name and for turning it back, and keep the counter because it already collects from all four threads.

I keep the new expectations to what the header and the present cases settle. I do not test what Utf8NameToGbk does with invalid UTF-8, because its comment does not say, and I do not guess how a lead byte followed by an impossible trail byte is split. The comment at the top and the one above the thread test have to mention names too, otherwise they would describe only part of what is checked. The present assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the conversions between GBK and UTF-8 and the _gbk literal. Literals must have their GBK
  * byte lengths, UTF-8 names must survive a round trip, characters outside GBK use four-byte forms,
  * a 0x5C trail byte stays inside its character, and 0x80 stands for €. Broken GBK is replaced and
- * the conversion goes on, while broken UTF-8 is copied unchanged. Converters are reused, so the
+ * the conversion goes on, while broken UTF-8 is copied unchanged. File names keep an unreadable
+ * byte as a private-use character and must give back the very bytes they were made from. The
+ * checks that find character starts are tested at their limits. Converters are reused, so the
  * last tests check that no state carries over between calls or between threads.
  */
 #include "services/gbk.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,44 @@
                     LiteralCase{"<li>"_gbk, 4, "<li>"}, LiteralCase{""_gbk, 0, nullptr}));
 
 // ---------------------------------------------------------------------------
+// Character starts: where a character begins in GBK bytes, and whether it is
+// a four-byte form.
+// ---------------------------------------------------------------------------
+
+// 0x80 is the euro sign on its own and 0xFF is unassigned, so neither starts a pair.
+TEST(Gbk, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(IsGbkLeadByte('\\'));
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(Gbk, FourByteFormIsLeadDigitLeadDigit) {
+  EXPECT_TRUE(IsGb18030FourByte("\x81\x30\x81\x30", 0));
+  EXPECT_TRUE(IsGb18030FourByte("\xFE\x39\xFE\x39", 0));
+  // One byte just outside its range is enough to refuse the form.
+  EXPECT_FALSE(IsGb18030FourByte("\x80\x39\xFC\x36", 0));
+  EXPECT_FALSE(IsGb18030FourByte("\x94\x2F\xFC\x36", 0));
+  EXPECT_FALSE(IsGb18030FourByte("\x94\x3A\xFC\x36", 0));
+  EXPECT_FALSE(IsGb18030FourByte("\x94\x39\xFF\x36", 0));
+  EXPECT_FALSE(IsGb18030FourByte("\x94\x39\xFC\x3A", 0));
+  // Two ordinary characters of two bytes each.
+  EXPECT_FALSE(IsGb18030FourByte("中文"_gbk, 0));
+}
+
+// The text is six bytes long, and the emoji takes positions 1 to 4.
+TEST(Gbk, FourByteFormIsFoundOnlyAtItsStart) {
+  const std::string gbk = "a" + Utf8ToGbk("😀") + "b";
+  ASSERT_EQ(gbk.size(), 6u);
+  for (std::size_t pos = 0; pos <= gbk.size(); ++pos) {
+    EXPECT_EQ(IsGb18030FourByte(gbk, pos), pos == 1) << "position " << pos;
+  }
+  // Without its last digit the form is not complete.
+  EXPECT_FALSE(IsGb18030FourByte(gbk.substr(0, 4), 1));
+}
+
+// ---------------------------------------------------------------------------
 // Round trips through the file-system edge
 // ---------------------------------------------------------------------------
 
@@ -62,6 +103,14 @@
   // Covers the empty string, backslashes and characters outside GBK as well.
   const std::string utf8 = GetParam();
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
+}
+
+// A readable name holds no stand-ins, so it converts just as plain text does.
+TEST_P(GbkRoundTripTest, ReadableNamesConvertAsText) {
+  const std::string utf8 = GetParam();
+  const std::string gbk = Utf8ToGbk(utf8);
+  EXPECT_EQ(GbkNameToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8NameToGbk(utf8), gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GbkRoundTripTest,
@@ -89,6 +138,8 @@
   EXPECT_EQ(emoji, "\x94\x39\xFC\x36");
   EXPECT_EQ(GbkToUtf8("a" + emoji + "b"), "a😀b");
   EXPECT_EQ(Utf8ToGbk("𠀀").size(), 4u);
+  EXPECT_TRUE(IsGb18030FourByte(emoji, 0));
+  EXPECT_TRUE(IsGb18030FourByte(Utf8ToGbk("𠀀"), 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -98,12 +149,19 @@
 struct BrokenCase {
   std::string gbk;
   std::string utf8;
+  // The same bytes read as a file name: an unreadable byte is U+F700 + byte.
+  std::string name;
 };
 
 class GbkBrokenTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(GbkBrokenTest, ReplacesWhatCannotBeRead) {
   EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+TEST_P(GbkBrokenTest, NamesKeepWhatCannotBeRead) {
+  EXPECT_EQ(GbkNameToUtf8(GetParam().gbk), GetParam().name);
+  EXPECT_EQ(Utf8NameToGbk(GetParam().name), GetParam().gbk);
 }
 
 // A cut four-byte form is read byte by byte: 0x94 is replaced, 0x39 is the digit 9, and 0xFC is
@@ -111,17 +169,35 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, GbkBrokenTest,
                          testing::Values(
                              // A page cut in the middle of a character.
-                             BrokenCase{"ab\xD6", "ab\xEF\xBF\xBD"},
-                             BrokenCase{"\xD6\xD0\xCE", "中\xEF\xBF\xBD"},
+                             BrokenCase{"ab\xD6", "ab\xEF\xBF\xBD", "ab\xEF\x9F\x96"},
+                             BrokenCase{"\xD6\xD0\xCE", "中\xEF\xBF\xBD", "中\xEF\x9F\x8E"},
                              BrokenCase{"\xFF"
                                         "a",
                                         "\xEF\xBF\xBD"
+                                        "a",
+                                        "\xEF\x9F\xBF"
                                         "a"},
                              // A four-byte form that is cut short is not taken as one.
                              BrokenCase{"\x94\x39\xFC",
                                         "\xEF\xBF\xBD"
-                                        "9\xEF\xBF\xBD"},
-                             BrokenCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
+                                        "9\xEF\xBF\xBD",
+                                        "\xEF\x9E\x94"
+                                        "9\xEF\x9F\xBC"},
+                             BrokenCase{std::string("a\0b", 3), std::string("a\0b", 3),
+                                        std::string("a\0b", 3)}));
+
+// At the end of a text 0x80 is the euro sign and each byte above it is unreadable. The 128 texts
+// differ only in that byte, so their names must differ too.
+TEST(Gbk, DistinctTextsGiveDistinctNames) {
+  std::set<std::string> names;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string gbk = "a" + std::string(1, static_cast<char>(byte));
+    const std::string name = GbkNameToUtf8(gbk);
+    EXPECT_EQ(Utf8NameToGbk(name), gbk) << "byte " << byte;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 128u);
+}
 
 // Bytes that are not valid UTF-8 are copied as they are, while 中 before them still converts to D6
 // D0.
@@ -140,6 +216,9 @@
   const std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 4000u);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  // As a name, with an unreadable 0xFF at the end that becomes U+F7FF.
+  EXPECT_EQ(GbkNameToUtf8(gbk + "\xFF"), utf8 + "\xEF\x9F\xBF");
+  EXPECT_EQ(Utf8NameToGbk(utf8 + "\xEF\x9F\xBF"), gbk + "\xFF");
 }
 
 // Conversions reuse their converters; a broken text must leave nothing behind
@@ -151,11 +230,19 @@
   EXPECT_EQ(GbkToUtf8("\xD6\xD0"), "中");
   EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "\xE4\xB8");
   EXPECT_EQ(Utf8ToGbk("中"), "\xD6\xD0");
+  // Names and plain texts take turns, and each keeps its own stand-in for the same byte.
+  EXPECT_EQ(GbkNameToUtf8("\xD6"), "\xEF\x9F\x96");
+  EXPECT_EQ(GbkToUtf8("\xD6"), "\xEF\xBF\xBD");
+  EXPECT_EQ(GbkNameToUtf8("\xD6"), "\xEF\x9F\x96");
+  EXPECT_EQ(GbkNameToUtf8("\xD6\xD0"), "中");
+  EXPECT_EQ(Utf8NameToGbk("\xEF\x9F\x96"), "\xD6");
+  EXPECT_EQ(Utf8NameToGbk("中"), "\xD6\xD0");
 }
 
 // Four threads convert 2000 texts each, and every third one gets a lone lead byte 0x81 at the end,
-// which must come back as exactly one replacement. The thread number makes each text distinct, and
-// the atomic counter takes mismatches from all threads at once.
+// which must come back as exactly one replacement, or as the same byte when it goes through a name.
+// The thread number makes each text distinct, and the atomic counter takes mismatches from all
+// threads at once.
 TEST(Gbk, ThreadsConvertSideBySide) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -166,6 +253,11 @@
         const std::string broken = (i % 3 == 0) ? "\x81" : "";
         if (GbkToUtf8(Utf8ToGbk(utf8) + broken) != utf8 + (broken.empty() ? "" : "\xEF\xBF\xBD"))
           ++wrong;
+        // The same bytes as a name, where 0x81 is U+F781.
+        const std::string gbk = Utf8ToGbk(utf8) + broken;
+        const std::string name = GbkNameToUtf8(gbk);
+        if (name != utf8 + (broken.empty() ? "" : "\xEF\x9E\x81")) ++wrong;
+        if (Utf8NameToGbk(name) != gbk) ++wrong;
       }
     });
   }
